The group test has a device approve a shared group's project, memory and instructions items in two orders only, though three items can be approved in six. Approving the instructions first, for example, is missing there. An approval that leaves its item waiting also goes unnoticed until all three approvals are done, so the failure does not say which one went wrong.

Cover all six orders, and have a refused approval reported at the item concerned. Also cover a device that shares only a group, disconnects and rejoins: edits of the group's memory must still travel both ways without a second group appearing.

The case table of the group test has two rows. "group-first" starts with the project item, and "memory-first" approves memory, then instructions, then projects. Three items can be approved in six orders, so four are untested, and neither row starts with instructions. The comment above the test says "the group first or last", which describes the two rows correctly but promises less than a user needs, because the user decides in which order to approve.

The order matters because any of the three items can be the first to arrive on a device that has no such group yet. Whichever comes first probably has to make the group, and the other two then have to attach to it. A fault in that path can therefore depend on which item leads and also on which comes second. Testing only who comes first would leave the second step half covered, so I want all six rows.

The second weakness is in the loop over `c.order`. It reads the state, requires exactly one item in the domain, sends `configSync.approve` and discards the answer. If an approval is refused and its item keeps waiting, the loop simply moves on to the next domain. The test still fails, but only at the later check that `pendingApprovals` is empty, and by then two more approvals may have changed the picture.

Take the order instructions, memory, projects, and suppose the instructions approval leaves its item waiting. Under the present loop, all three approvals are sent, and the first complaint is a dump of the final state with one instructions item in it. With the new helper, the answer to the first approval is examined at once, `pending_items(state, "instructions")` holds 1 item where 0 are expected, and the failure carries the trace "instructions".

That helper is `approve_in_order`. It takes a host and a list of domains, and for each domain it requires exactly one waiting item, approves it, and expects the domain to be empty in the state that the approval returns. The count is an `ASSERT_EQ`, because `items[0]` is meaningless otherwise. The check after the approval is an `EXPECT_TRUE`, so a refusal in one domain does not hide what happens to the other two.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today the same assertion in the loop ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing item then still stops the test, and the checks that follow do not run on a state that was never reached.

The test that begins with the group's instructions has nearly the same loop for its remaining two domains, "memory" and "projects". It also discards the answer to each approval, so it gains from the same check. It keeps its own order, memory before projects, and the final look at `pendingApprovals` stays after it.

I considered generating the orders with `std::next_permutation` instead of writing them out. The rows carry names that serve as the scoped trace and probably also as vault and device names, so generated rows would need names built from the order. Four more literal rows are easier to read, and each failing row can be found by searching for its name. The price is running time, since the whole scenario now runs six times rather than twice, and I accept that because the order is exactly what this test is about.

The rejoin scenario needs a test of its own. As far as I know, the existing rejoin test mixes two projects with a group and then follows an edit of one project's memory; that still has to be checked. A group is mapped through two folders with `paths`, where a project has one `path`, so a fault in restoring a group's mapping could show up in a group alone. I keep the new scenario to one group and two devices, so that a failure cannot come from anything else in the vault.

In that test B takes the group with `approve_in_order`, starting with the instructions, and both devices sync until they agree. I store B's mappings and require exactly one. B then disconnects, configures the same vault again and syncs. At that point the status must not be "conflict", no project, memory or instructions item may be offered, and the mappings must equal the stored ones. B must still hold one group, with the text "## Plan\n\nship the pair" and the instructions "Build both halves."

Checking the mappings alone would not prove that they work, so edits follow in both directions. A changes the entry to "ship it at noon". B must then be offered one memory item labelled "Pair", and its reason must differ from "mapping", because B's mapping is back. After the approval, B's memory reads "## Plan\n\nship it at noon".

Then B writes "ship it at dusk". A made the group itself and has never mapped it, so I expect one memory item with the reason "mapping" on A, and its `mappingKey` must be the logical id that B had before it disconnected. That check would catch a rejoined device that publishes under a fresh id. A maps its two folders, approves, and must read the new text. I do not claim that A could take this edit without mapping, because the group test probably treats that step as normal for the device that made the group.

The two devices sync once more between the edits. B has just approved A's change, and that decision is published by its next run, so editing straight away would test two things at once. The scenario ends with two more rounds, `expect_converged`, one stored group on each device, and a newly joined device that is offered the project, the memory and the instructions once each. A duplicate that the two devices failed to notice would appear there as a count of 2 or as a further entry.

I leave one thing out on purpose. I do not assert that B's first run after rejoining keeps the revision id, because a rejoin might legitimately record something and nothing I know of settles that. No existing expectation is dropped, and the comment above the group test changes to name the six orders, since "first or last" would no longer be accurate.

@@ -96,6 +96,18 @@
     }
     return state;
   }
+  // Approves the one item that waits in each domain, in the given order. Each must be gone from
+  // the state its approval answers, so that a refused item fails here, under its own domain.
+  static void approve_in_order(HostProcess& host, const std::vector<std::string>& domains) {
+    for (const auto& domain : domains) {
+      SCOPED_TRACE(domain);
+      Json state = host.call("configSync.getState");
+      const auto items = pending_items(state, domain);
+      ASSERT_EQ(items.size(), 1u) << state.dump();
+      state = host.call("configSync.approve", decision(items[0]));
+      EXPECT_TRUE(pending_items(state, domain).empty()) << state.dump();
+    }
+  }
   static Json stored_groups(HostProcess& host) {
     Json out = Json::array();
     const Json listed = host.call("project.groups.list")["groups"];
@@ -137,7 +149,7 @@
   FakeWebDav dav_;
 };
 
-// B maps the group A made and approves its three items, the group first or last: B holds one
+// B maps the group A made and approves its three items, in each of the six orders: B holds one
 // group with A's memory and instructions, its next run publishes nothing, and A is asked
 // nothing.
 TEST_F(ConfigSyncProjectGroups, AGroupTakenFromTheVaultCapturesBackAsTheVaultsEntities) {
@@ -148,6 +160,10 @@
   const std::vector<Case> cases = {
       {"group-first", {"projects", "memory", "instructions"}},
       {"memory-first", {"memory", "instructions", "projects"}},
+      {"group-then-instructions", {"projects", "instructions", "memory"}},
+      {"memory-then-group", {"memory", "projects", "instructions"}},
+      {"instructions-then-group", {"instructions", "projects", "memory"}},
+      {"instructions-then-memory", {"instructions", "memory", "projects"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +177,7 @@
     Json state = sync_ok(*b);
     EXPECT_EQ(offered(state), (Offered{{{"projects", "Pair"}, 1}, {{"memory", "Pair"}, 1}, {{"instructions", "Pair"}, 1}}));
     map_items(*b, c.name + "-b", *this);
-    for (const auto& domain : c.order) {
-      state = b->call("configSync.getState");
-      const auto items = pending_items(state, domain);
-      ASSERT_EQ(items.size(), 1u) << state.dump();
-      b->call("configSync.approve", decision(items[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(approve_in_order(*b, c.order));
     state = b->call("configSync.getState");
     EXPECT_EQ(state["pendingApprovals"], Json::array()) << state.dump();
     const std::string logical = state["mappings"][0]["logicalId"];
@@ -354,6 +365,77 @@
   for (HostProcess* d : {a.get(), b.get(), c.get()}) EXPECT_EQ(d->finish(), 0) << d->stderr_text();
 }
 
+// A and B share a group and nothing else; B disconnects and rejoins. The group is mapped again
+// and not offered, and B still holds it once, with its memory and instructions. Edits of its
+// memory then go both ways: A's reaches B without a new mapping, B's reaches A as an edit of
+// the entity the vault knew before.
+TEST_F(ConfigSyncProjectGroups, AGroupOnARejoinedDeviceStillTakesAndGivesMemoryEdits) {
+  const std::string vault = "rejoin-group";
+  auto edit_and_sync = [](HostProcess& host, const std::string& text) {
+    host.call("project.group.memory.set",
+              Json{{"groupId", stored_groups(host)[0]["id"]},
+                   {"entries", Json::array({Json{{"id", "1"}, {"title", "Plan"}, {"content", text}}})}});
+    sync_ok(host);
+  };
+  auto a = start("a");
+  make_group(*a, "a");
+  a->call("configSync.configure", setup(vault));
+  sync_ok(*a);
+  auto b = start("b");
+  b->call("configSync.configure", setup(vault));
+  sync_ok(*b);
+  map_items(*b, "b", *this);
+  ASSERT_NO_FATAL_FAILURE(approve_in_order(*b, {"instructions", "projects", "memory"}));
+  for (int round = 0; round < 2; ++round) {
+    for (HostProcess* d : {a.get(), b.get()}) sync_and_approve(*d);
+  }
+  expect_converged({a.get(), b.get()});
+  const Json mappings_before = b->call("configSync.getState")["mappings"];
+  ASSERT_EQ(mappings_before.size(), 1u) << mappings_before.dump();
+
+  b->call("configSync.disconnect");
+  b->call("configSync.configure", setup(vault));
+  Json state = sync_ok(*b);
+  EXPECT_NE(state["status"], "conflict") << state.dump();
+  EXPECT_EQ(offered(state), Offered{}) << state.dump();
+  EXPECT_EQ(state["mappings"], mappings_before);
+  const Json groups = stored_groups(*b);
+  ASSERT_EQ(groups.size(), 1u) << groups.dump();
+  EXPECT_EQ(group_memory_text(*b), "## Plan\n\nship the pair");
+  EXPECT_EQ(b->call("project.group.instructions.get", Json{{"groupId", groups[0]["id"]}})["content"],
+            "Build both halves.");
+
+  edit_and_sync(*a, "ship it at noon");
+  state = sync_ok(*b);
+  EXPECT_EQ(offered(state), (Offered{{{"memory", "Pair"}, 1}})) << state.dump();
+  const auto from_a = pending_items(state, "memory");
+  ASSERT_EQ(from_a.size(), 1u) << state.dump();
+  EXPECT_NE(from_a[0]["reason"], "mapping");
+  b->call("configSync.approve", decision(from_a[0]));
+  EXPECT_EQ(group_memory_text(*b), "## Plan\n\nship it at noon");
+  for (HostProcess* d : {b.get(), a.get()}) sync_and_approve(*d);
+
+  // A made the group and never mapped it, so it maps its own folders to take B's edit.
+  edit_and_sync(*b, "ship it at dusk");
+  state = sync_ok(*a);
+  EXPECT_EQ(offered(state), (Offered{{{"memory", "Pair"}, 1}})) << state.dump();
+  const auto from_b = pending_items(state, "memory");
+  ASSERT_EQ(from_b.size(), 1u) << state.dump();
+  EXPECT_EQ(from_b[0]["mappingKey"], mappings_before[0]["logicalId"]);
+  EXPECT_EQ(from_b[0]["reason"], "mapping");
+  map_items(*a, "a", *this);
+  a->call("configSync.approve", decision(from_b[0]));
+  EXPECT_EQ(group_memory_text(*a), "## Plan\n\nship it at dusk");
+  for (int round = 0; round < 2; ++round) {
+    for (HostProcess* d : {a.get(), b.get()}) sync_and_approve(*d);
+  }
+  expect_converged({a.get(), b.get()});
+  for (HostProcess* d : {a.get(), b.get()}) EXPECT_EQ(stored_groups(*d).size(), 1u);
+  EXPECT_EQ(offered_to_a_new_device("c", vault),
+            (Offered{{{"projects", "Pair"}, 1}, {{"memory", "Pair"}, 1}, {{"instructions", "Pair"}, 1}}));
+  for (HostProcess* d : {a.get(), b.get()}) EXPECT_EQ(d->finish(), 0) << d->stderr_text();
+}
+
 // B declines A's project but maps it and takes its instructions file, or its memory: B holds
 // them as the vault's, so B's runs publish no deletion of them, A is asked nothing and keeps
 // its own, and a device that joins is still offered them.
@@ -490,11 +572,7 @@
   ASSERT_EQ(groups.size(), 1u) << b->call("project.groups.list").dump();
   EXPECT_EQ(b->call("project.group.instructions.get", Json{{"groupId", groups[0]["id"]}})["content"],
             "Build both halves.");
-  for (const char* domain : {"memory", "projects"}) {
-    const auto items = pending_items(b->call("configSync.getState"), domain);
-    ASSERT_EQ(items.size(), 1u) << domain;
-    b->call("configSync.approve", decision(items[0]));
-  }
+  ASSERT_NO_FATAL_FAILURE(approve_in_order(*b, {"memory", "projects"}));
   state = b->call("configSync.getState");
   EXPECT_EQ(state["pendingApprovals"], Json::array()) << state.dump();
   groups = stored_groups(*b);
